The natural sort test is weaker than its row names claim. It calls natural_sort without the namespace that declares it. Some rows also still pass when the rule they name is broken: case folding, a digit run sorting ahead of other text, and input order for numbers that differ only in leading zeros. naturalLess is not checked here at all. Make these rows fail when their rule breaks, and check naturalLess in both directions, including for texts with equal keys, so that a regression is noticed.

The first thing I have to settle is the call itself. NaturalSort.h declares natural_sort and naturalLess inside namespace tallymere, but order() calls natural_sort unqualified. The argument is a QStringList, so argument-dependent lookup does not search tallymere either. Unless some other header happens to bring the name in, the call does not resolve. I qualify the call at the point of use rather than rely on a using-directive, because the test then depends only on what the header declares.

Next I ask of each row whether a wrong comparison could still produce the expected list. The row about numbers and case has file10, file9 and File1 as input, and expects File1, file9, file10. A comparison that respects case puts the capital F ahead of the small f, so File1 comes first anyway and the row passes. If the largest number carries the capital instead, the input becomes File10, file9, File1. A case-sensitive order then gives File1, File10, file9, while the documented order gives File1, file9, File10. The row now fails when case folding is lost, and it still checks that 9 precedes 10.

The row about a leading digit run has a similar weakness. It compares only 10.txt with a.txt, and the character 1 is already below the letter a, so plain text order passes too. The documented rule is stronger: the text run before the digits is "/t/", which is a prefix of "/t/-a.txt", so 10.txt must precede -a.txt. In code point order the hyphen is below the digit 1, so plain text comparison would put -a.txt first. Adding that name to the existing row separates the two behaviours and keeps the comparison with a.txt.

The equal-keys row has A07.txt before a7.txt in both lists. An implementation that breaks ties by putting more leading zeros first would give exactly that order, so the row does not prove stability for zeros. Adding a007.txt after a7.txt closes this: more zeros first would move a007.txt to the front, and fewer zeros first would move a7.txt to the front. Only input order yields A07, a7, a007. The b.txt and B.TXT pair stays, because it already catches a tie-break on raw text.

naturalLess promises to be true when its first argument sorts before its second, and natural_sort may or may not be built on it. I therefore check it directly. Walking over neighbours in the sorted lists and requiring that no later text is less than an earlier one is tempting, but a function that always returns false would satisfy that. A small table with an explicit expected result avoids the problem.

For each pair, the new test compares naturalLess(a, b) with the expected value and also requires naturalLess(b, a) to be false. The second check holds for strictly ordered pairs and for equal keys alike, so one table covers both. For a2 and a10 the forward result is true, because 2 is less than 10, and the reverse is false. For A07.txt and a7.txt both results are false, which matters because a comparison that is true in both directions is not a valid ordering for a sort. The pair a.txt and B.txt checks case folding, since a case-sensitive comparison would return false for it.

The remaining pairs cover a prefix and the empty string, which are the boundaries where a loop over runs is most likely to stop wrongly. All expected values follow from the rules written beside the declarations, so a correct implementation needs no change. The comment at the top also has to mention naturalLess, since it names natural_sort as the only subject.

@@ -1,5 +1,6 @@
 /*
- * Table-driven check of natural_sort on whole path strings. The rows show its rules: digit runs
+ * Table-driven check of natural_sort on whole path strings, and of naturalLess on pairs of
+ * texts. The rows show the rules that both follow: digit runs
  * compare by numeric value, text compares without case, a shorter prefix comes first, the folder
  * part is compared before the file name, the empty string sorts first, and items with equal keys
  * keep their input order.
@@ -17,14 +18,16 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("sorted");
-        // 1 < 9 < 10 by value, and File and file compare equal.
+        // 1 < 9 < 10 by value, and File and file compare equal. A case-sensitive order would put
+        // File10 before file9.
         QTest::newRow("numbers by value, case ignored")
-            << QStringList{QStringLiteral("/t/file10.txt"), QStringLiteral("/t/file9.txt"), QStringLiteral("/t/File1.txt")}
-            << QStringList{QStringLiteral("/t/File1.txt"), QStringLiteral("/t/file9.txt"), QStringLiteral("/t/file10.txt")};
-        // A name starting with a digit run comes before one starting with a letter.
+            << QStringList{QStringLiteral("/t/File10.txt"), QStringLiteral("/t/file9.txt"), QStringLiteral("/t/File1.txt")}
+            << QStringList{QStringLiteral("/t/File1.txt"), QStringLiteral("/t/file9.txt"), QStringLiteral("/t/File10.txt")};
+        // A name starting with a digit run comes before one starting with text, even before -a,
+        // although '-' is below '1' by code point.
         QTest::newRow("leading digit run sorts first")
-            << QStringList{QStringLiteral("/t/a.txt"), QStringLiteral("/t/10.txt")}
-            << QStringList{QStringLiteral("/t/10.txt"), QStringLiteral("/t/a.txt")};
+            << QStringList{QStringLiteral("/t/a.txt"), QStringLiteral("/t/-a.txt"), QStringLiteral("/t/10.txt")}
+            << QStringList{QStringLiteral("/t/10.txt"), QStringLiteral("/t/-a.txt"), QStringLiteral("/t/a.txt")};
         QTest::newRow("a2 before a10")
             << QStringList{QStringLiteral("/t/a10.txt"), QStringLiteral("/t/a2.txt")}
             << QStringList{QStringLiteral("/t/a2.txt"), QStringLiteral("/t/a10.txt")};
@@ -35,11 +38,11 @@
         QTest::newRow("numbers longer than 64 bits")
             << QStringList{QStringLiteral("x123456789012345678901234567890"), QStringLiteral("x99999999999999999999")}
             << QStringList{QStringLiteral("x99999999999999999999"), QStringLiteral("x123456789012345678901234567890")};
-        // A07 and a7 compare equal, since the leading zero and case are ignored, as do b.txt and
-        // B.TXT; each pair keeps its input order.
+        // A07, a7 and a007 compare equal, since leading zeros and case are ignored, as do b.txt
+        // and B.TXT; each group keeps its input order, whatever the number of zeros.
         QTest::newRow("equal keys keep input order")
-            << QStringList{QStringLiteral("b.txt"), QStringLiteral("A07.txt"), QStringLiteral("a7.txt"), QStringLiteral("B.TXT")}
-            << QStringList{QStringLiteral("A07.txt"), QStringLiteral("a7.txt"), QStringLiteral("b.txt"), QStringLiteral("B.TXT")};
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("A07.txt"), QStringLiteral("a7.txt"), QStringLiteral("a007.txt"), QStringLiteral("B.TXT")}
+            << QStringList{QStringLiteral("A07.txt"), QStringLiteral("a7.txt"), QStringLiteral("a007.txt"), QStringLiteral("b.txt"), QStringLiteral("B.TXT")};
         // /a/z.txt comes first although z is after a, because the folders differ first.
         QTest::newRow("folder first") << QStringList{QStringLiteral("/b/a.txt"), QStringLiteral("/a/z.txt")}
                                       << QStringList{QStringLiteral("/a/z.txt"), QStringLiteral("/b/a.txt")};
@@ -52,7 +55,29 @@
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, sorted);
-        QCOMPARE(natural_sort(input), sorted);
+        QCOMPARE(tallymere::natural_sort(input), sorted);
+    }
+
+    void lessThan_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("number by value") << QStringLiteral("a2") << QStringLiteral("a10") << true;
+        QTest::newRow("case ignored") << QStringLiteral("a.txt") << QStringLiteral("B.txt") << true;
+        QTest::newRow("prefix first") << QStringLiteral("ab") << QStringLiteral("ab1") << true;
+        QTest::newRow("empty text first") << QString() << QStringLiteral("0") << true;
+        QTest::newRow("equal keys") << QStringLiteral("A07.txt") << QStringLiteral("a7.txt") << false;
+    }
+
+    void lessThan()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(tallymere::naturalLess(a, b), expected);
+        // In no row does b sort before a; with equal keys neither sorts before the other.
+        QVERIFY(!tallymere::naturalLess(b, a));
     }
 };
 
